The encoding tests promise that FIG texts survive opening and saving, but they check less than that. Texts are gathered from the top level of a drawing only, so a broken character in a compound would go unnoticed. Octal escapes, files with a byte order mark and the ISO 8859-1 setting are checked on opening only. Please cover texts in nested compounds together with the figure comment in both encodings, the count of characters lost on saving there, and the save step of those three cases. Escapes that yield a null character may stay open-only.

The comment at the top of the file states a promise about opening and saving, and I want the checks to match it. Three things fall short. The helpers that gather texts stop at the top level of the drawing. The octal escape cases end once the text is read. The byte order mark and ISO 8859-1 setting cases also stop after opening.

The first gap starts in textsOf. It loops over ctx.drawing.objects and takes an object only if its objectType is O_TEXT. A compound in that list has objectType O_COMPOUND, so it is passed over together with its members. The comment above textsOf even says that texts inside compounds would not be listed. expectPaintedAs has the same loop and the same condition, so it never paints such a text either.

Take a file with "café" at the top level, a compound holding "Grüße" and an inner compound with "niño", and then "año" at the top level. With the present loop textsOf gives "café" and "año". If the reader decoded "niño" wrongly, no comparison based on this list would notice. When the whole tree is walked, the same drawing gives "café", "Grüße", "niño", "año", which is the order of the file.

I could leave textsOf alone and write a second function for nested texts, but then a later test could easily pick the weaker one. I prefer a single place that gathers the text objects, textObjectsOf, with textsOf and expectPaintedAs both built on it. model/FigObjects.h already declares walkTree, which visits compound members in pre-order, so I do not need a recursion of my own. It takes a pointer to a non-const list, while the helpers get a const context. A local copy of the QList solves that cheaply, because the copy shares its data.

The existing callers should see the same results as before. For a drawing without compounds, the walk visits the same objects in the same order as the loop. The graph drawn by dot is the one input whose structure I do not write myself. Its test probably stays valid, since it counts the text lines of the whole file and expects the same number of texts from textsOf, which leaves no room for nested ones.

To build nested input I want a small function that puts a compound's opening and closing lines around object lines. In FIG 3.2 those are a line with code 6 and four corner coordinates, and a line with -6. Because the function takes plain bytes, it can be applied to its own result, which gives two levels. The corners only have to be plausible, as none of the new checks reads them.

The new round-trip test runs the same drawing once in ISO 8859-1 and once in UTF-8. Running both matters: a reader that always fell back, or one that never did, would satisfy one half and fail the other. The figure comment goes into the same file, because it is also text from the user and has to follow the same encoding. I expect one fallback message for the ISO 8859-1 file and none for the UTF-8 file, so the status messages have to be cleared before each round.

After saving, the test compares whole text lines and not just strings. textLine writes the measures the reader will find, and fig/f_save.h says that a saved text's height and length come from a fixed zoom, so the lines should be equal byte for byte. Comparing them relies on the writer starting the lines of members with their object code, without indentation. The writer's functions take no indentation level, so that is probably so.

The other half of saving is what happens to a character the encoding cannot hold. ISO 8859-1 has no €, and the writer is documented to report how many characters were lost. I want that count to cover the whole figure. With "Übersicht €" as the comment, "€ é €" at the top level and "ñ €" in a compound, the losses are one, two and one, so the count must be 4. The saved bytes show a question mark for each €, while Ü, é and ñ stay the single bytes DC, E9 and F1.

The warning text alone is a loose check, because a search for "4 character(s)" would also match 14. writeFigure hands the number back as an integer, so I check that value as well, and the message only confirms that the user is told once. A fresh document with the same characters is the counterpart. It has read no file, so the UTF-8 setting decides, and the count has to be 0.

For the octal escapes, the present loop ends by comparing the opened text with c.text. A character can still be damaged afterwards, when the writer doubles backslashes and turns control characters back into escapes. For example, the string a\12 in the file is opened as those same four characters, since the escape is too short. On saving, its backslash has to be doubled, otherwise the next opening depends on how a malformed escape is treated. Saving each case, opening the result and comparing every text pins that down.

I compare texts there and not bytes, because the spelling may legitimately change: \303\251 may come back as the character é itself. The overlong case also yields U+0081, and whether the writer spells that as an escape or directly is its own choice, as both read back as the same character. savedAsLatin1 must also keep its value, which for the ISO 8859-1 cases follows from the second text, whose byte E9 is still in the saved file.

Two of the cases open as a text with U+0000 in it, which comes from a malformed escape and not from anything a user typed. I have found no statement of how that character should be saved, so I would be inventing a rule by testing it. Those two cases keep their check of the opened text and skip the save step, and a comment says so.

The byte order mark and the setting each need one more comparison. In the marked file the byte E9 is already U+FFFD once it is opened, so the saved UTF-8 file must hold EF BF BD in that place and "Grüße" unchanged. With the preference set to ISO 8859-1, savedAsLatin1 is false, so the writer has to take the encoding from the setting, and "café" must come out with the byte E9 again. That comparison has to run while the preference still names ISO 8859-1, which is the case inside the test body. None of this touches the program itself; it only makes the tests notice more.

@@ -1,6 +1,7 @@
 // Texts of FIG files keep every character through opening and saving: files
 // in ISO 8859-1, as most other programs write them, and texts whose octal
 // escapes spell the UTF-8 bytes of a character, as graph tools write them.
+// That holds at the top level, inside compounds and for the figure comment.
 #include "fig_test_util.h"
 #include "render_canvas.h"
 
@@ -71,13 +72,24 @@
            "\\001\n";
   }
 
-  // Looks at the top level of the drawing only, in drawing order; texts inside compounds would not
-  // be listed.
+  // Every text object of the drawing, those inside compounds included, in the order in which a
+  // file holds them.
+  static QList<FigText *> textObjectsOf(const CFigContext &ctx) {
+    QList<FigText *> texts;
+    // walkTree wants a list that is not const; the copy shares its data with the drawing's list.
+    QList<FigObject *> objects = ctx.drawing.objects;
+    walkTree(&objects, [&texts](FigObject *o) {
+      if (o->objectType == O_TEXT)
+        texts << static_cast<FigText *>(o);
+    });
+    return texts;
+  }
+
+  // The strings of those objects, in the same order.
   static QStringList textsOf(const CFigContext &ctx) {
     QStringList texts;
-    for (FigObject *o : ctx.drawing.objects)
-      if (o->objectType == O_TEXT)
-        texts << static_cast<FigText *>(o)->text;
+    for (const FigText *t : textObjectsOf(ctx))
+      texts << t->text;
     return texts;
   }
 
@@ -93,10 +105,7 @@
   static void expectPaintedAs(const CFigContext &ctx, const QStringList &expected) {
     CFigContext measuring;
     int i = 0;
-    for (FigObject *o : ctx.drawing.objects) {
-      if (o->objectType != O_TEXT)
-        continue;
-      auto *t = static_cast<FigText *>(o);
+    for (const FigText *t : textObjectsOf(ctx)) {
       // Guards expected.at() below against a drawing with more texts than words. A failed ASSERT
       // leaves only this helper, and the calling test goes on.
       ASSERT_LT(i, expected.size());
@@ -156,6 +165,21 @@
   return header;
 }
 
+// A compound around the given object lines. The result is again an object of the file, so it can
+// be a member of another compound. The corners are only plausible; no test here looks at them.
+QByteArray compoundOf(const QByteArray &members) {
+  return "6 150 300 3000 3000\n" + members + "-6\n";
+}
+
+// How many characters of the document the encoding it is saved in cannot hold.
+int charactersLost(CFigContext *ctx) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  int unencodable = 0;
+  EXPECT_TRUE(writeFigure(ctx, &buffer, &unencodable));
+  return unencodable;
+}
+
 // The lines of a file that hold texts.
 QList<QByteArray> textLines(const QByteArray &file) {
   // A text object starts with the code 4 and a blank. The split takes the line breaks away, so two
@@ -283,6 +307,79 @@
   fresh.drawing.objects.append(testsupport::makeText(1, QStringLiteral("café €"), 600, 600));
   EXPECT_TRUE(figtest::writeBytes(&fresh, QStringLiteral("fresh.fig"))
                   .contains(QStringLiteral("café €").toUtf8()));
+}
+
+// The same drawing in both encodings: a text at the top level, one in a compound, one in a
+// compound inside that compound, a last one at the top level again, and a figure comment.
+TEST_F(EncodingTest, CompoundMembersAndCommentKeepTheFilesEncoding) {
+  const QStringList words = {QStringLiteral("café"), QStringLiteral("Grüße"),
+                             QStringLiteral("niño"), QStringLiteral("año")};
+  const QString comment = QStringLiteral("Übersicht");
+  const QString path = testsupport::tempPath(QStringLiteral("compound.fig"));
+  for (const bool latin1 : {true, false}) {
+    SCOPED_TRACE(latin1 ? "ISO 8859-1" : "UTF-8");
+    const auto bytesOf = [latin1](const QString &s) { return latin1 ? s.toLatin1() : s.toUtf8(); };
+    const auto line = [&](int i) {
+      return textLine(words.at(i), bytesOf(words.at(i)), 600 * (i + 1));
+    };
+    const QByteArray file = headerWithComment(bytesOf(comment)) + line(0) +
+                            compoundOf(line(1) + compoundOf(line(2))) + line(3);
+    ASSERT_TRUE(testsupport::writeFile(path, file));
+    // Drops the messages of the round before, so that the count below is that of this file.
+    hooks.statusMessages.clear();
+
+    CFigContext ctx;
+    ASSERT_TRUE(load_file(&ctx, path));
+    // Two texts and the outer compound; the other two texts are really nested.
+    ASSERT_EQ(ctx.drawing.objects.size(), 3);
+    EXPECT_EQ(textsOf(ctx), words);
+    expectPaintedAs(ctx, words);
+    EXPECT_EQ(ctx.drawing.comment, comment);
+    EXPECT_EQ(ctx.savedAsLatin1, latin1);
+    EXPECT_EQ(hooks.statusMessages.count(notUtf8Message(path)), latin1 ? 1 : 0);
+
+    const QByteArray written = figtest::writeBytes(&ctx, QStringLiteral("compound-saved.fig"));
+    EXPECT_EQ(textLines(written), textLines(file));
+    EXPECT_TRUE(written.contains("\n# " + bytesOf(comment) + '\n'));
+  }
+}
+
+// The warning speaks of the whole figure, so characters lost in the comment and inside a compound
+// count like those of a text at the top level.
+TEST_F(EncodingTest, LossCountCoversCompoundMembersAndTheComment) {
+  CFigContext ctx;
+  // The literal is split because b is a hex digit and would become part of the escape.
+  ASSERT_TRUE(figtest::loadBytes(
+      &ctx,
+      headerWithComment("\xDC"
+                        "bersicht") +
+          textLine(QStringLiteral("café"), "caf\xE9", 600) +
+          compoundOf(textLine(QStringLiteral("niño"), "ni\xF1o", 1200)),
+      QStringLiteral("loss.fig")));
+  const QList<FigText *> texts = textObjectsOf(ctx);
+  ASSERT_EQ(texts.size(), 2);
+  // One € in the comment, two at the top level and one in the compound.
+  ctx.drawing.comment = QStringLiteral("Übersicht €");
+  texts.at(0)->text = QStringLiteral("€ é €");
+  texts.at(1)->text = QStringLiteral("ñ €");
+  EXPECT_EQ(charactersLost(&ctx), 4);
+
+  hooks.messageTexts.clear();
+  const QByteArray written = figtest::writeBytes(&ctx, QStringLiteral("loss-saved.fig"));
+  EXPECT_TRUE(written.contains("\n# \xDC"
+                               "bersicht ?\n"));
+  EXPECT_TRUE(written.contains(" ? \xE9 ?\\001\n"));
+  EXPECT_TRUE(written.contains(" \xF1 ?\\001\n"));
+  // One warning for the file, not one for each place.
+  ASSERT_EQ(hooks.messageTexts.size(), 1);
+  EXPECT_TRUE(hooks.messageTexts.first().contains(QLatin1String("4 character(s)")));
+
+  // A new document is saved in UTF-8, which holds the same characters without loss.
+  CFigContext fresh;
+  fresh.drawing.comment = QStringLiteral("Übersicht €");
+  fresh.drawing.objects.append(testsupport::makeCompound(
+      1, {testsupport::makeText(2, QStringLiteral("ñ €"), 600, 600)}));
+  EXPECT_EQ(charactersLost(&fresh), 0);
 }
 
 // load_file opens a document and settles how it will be saved; read_fig here reads a second file
@@ -454,6 +551,10 @@
                                  QStringLiteral("bom.fig")));
   EXPECT_EQ(textsOf(marked), (QStringList{QStringLiteral("Grüße"), QStringLiteral("caf\uFFFD")}));
   EXPECT_FALSE(marked.savedAsLatin1);
+  // Saved as UTF-8 as well, with U+FFFD as the character it has become.
+  EXPECT_EQ(textLines(figtest::writeBytes(&marked, QStringLiteral("bom-saved.fig"))),
+            textLines(textLine(QStringLiteral("Grüße"), "Grüße", 600) +
+                      textLine(QStringLiteral("caf\uFFFD"), "caf\xEF\xBF\xBD", 1200)));
 
   // Now the preference itself names ISO 8859-1, so the byte E9 is read as é without any fallback.
   // Hence there is no message and savedAsLatin1 stays false. TearDown puts the preference back.
@@ -464,6 +565,9 @@
       QStringLiteral("setting.fig")));
   EXPECT_EQ(textsOf(latin1), QStringList{QStringLiteral("café")});
   EXPECT_FALSE(latin1.savedAsLatin1);
+  // The setting alone makes the writer use ISO 8859-1 here, so é is the byte E9 again.
+  EXPECT_EQ(textLines(figtest::writeBytes(&latin1, QStringLiteral("setting-saved.fig"))),
+            textLines(textLine(QStringLiteral("café"), "caf\xE9", 600)));
   EXPECT_FALSE(hooks.statusMessages.join(QLatin1Char('\n')).contains(QLatin1String("not UTF-8")));
 }
 
@@ -596,6 +700,17 @@
     EXPECT_EQ(ctx.savedAsLatin1, c.latin1File);
     ASSERT_FALSE(ctx.drawing.objects.isEmpty());
     EXPECT_EQ(static_cast<FigText *>(ctx.drawing.objects.first())->text, c.text);
+
+    // U+0000 comes only from a malformed escape; how it is saved is left open here.
+    if (c.text.contains(QChar(0)))
+      continue;
+    // The saved file may spell a character in another way than the first one did, but opened again
+    // it has to give the same texts in the same encoding.
+    const QByteArray written = figtest::writeBytes(&ctx, QStringLiteral("escapes-saved.fig"));
+    CFigContext again;
+    ASSERT_TRUE(figtest::loadBytes(&again, written, QStringLiteral("escapes-again.fig")));
+    EXPECT_EQ(again.savedAsLatin1, c.latin1File);
+    EXPECT_EQ(textsOf(again), textsOf(ctx));
   }
 }
 
